The rail's tile list jumps back to the top whenever the rail is redrawn. On a short screen, someone who has scrolled down and taps a lower tile, or whose pointer opens the rail, loses their place, and the tile they were using can drop out of sight. While the tiles stay the same, the list should stay where it was scrolled; a different set of tiles should start at the top.

render throws away content_ and builds a complete replacement, and the tile list is part of that. The old content is hidden, detached and scheduled for deletion without anything being read from it, and buildTiles then supplies a fresh scroll area whose bar stands at 0. Losing the position is therefore a side effect of rebuilding, not a decision. It matters because render is the common path for redraws: the shell hands in its state through setEstado after a tap, and the member expanded(), which render consults, changes as the pointer comes and goes.

I could avoid the rebuild and update the tiles in place, but render is written around replacing everything, so that would be a far larger change for a small defect. Carrying one number across is enough. I read the bar's value from the old content before it is detached, and put it on the new list once buildTiles returns. To find the old list reliably I give it the object name railScroll, in the same style as railContent. Searching for any QScrollArea would be weaker, because the widget that callbacks_.semaforo adds to the same content could contain one too.

The position only makes sense for the same tiles. buildTiles refills keys_, so I copy keys_ at the start of render and compare afterwards. If the acting person changes and the entries differ, the old offset would point at an arbitrary place, and the new list starts at the top as it does now. On the first render content_ is null and nothing is restored. Slim and wide forms with the same keys count as the same list, so opening the rail under the pointer keeps the place.

Take a list scrolled to 120 when a tap brings a new selection with the same keys. Today the new bar reads 0 after render; with the change it reads 120. If the new form leaves room for a maximum of only 90, QAbstractSlider bounds the value and the list rests at 90, its end. I set the value right after the list is built and not after content_->show(), so that it also holds while the rail is hidden. At that point the new area has not yet received its real height, so its range should be wider than the final one and narrow when the layout runs, clamping the value only if it no longer fits. That order of Qt's sizing is worth confirming in a test.

A test should use a rail too short for its tiles, set the bar to a middle value, and check it after setEstado with another selection, after a change from ShellSources, and after pinning. It should also switch to a role with different tiles and expect 0. Since the list no longer returns to the top by itself, a selection made elsewhere may mark a tile outside the visible part; I accept that, because moving the list under the user is the very problem here. The description of render at the top of the file also needs to mention the one thing that now survives it.

@@ -3,7 +3,8 @@
  * state comes from outside: ShellSources gives the snapshot, setEstado the selection and the pin,
  * and navigation taps go out through callbacks_ to come back as new state. Such a change runs
  * render, which discards the whole content and builds it anew, so pointers to its widgets must not
- * be kept across renders. Width is separate: the content takes its target width at once while an
+ * be kept across renders. Only the scroll position of the tile list is carried over, as long as the
+ * tiles stay the same. Width is separate: the content takes its target width at once while an
  * animation opens the rail over it. Each render ends in requestPropinas, which skips a pair it has
  * just asked for.
  */
@@ -314,7 +315,13 @@
 QString TabletRail::selectedKey() const { return selected_; }
 
 void TabletRail::render() {
+    // What the new tile list needs from the old one: which tiles it had and how far it was
+    // scrolled. buildTiles refills keys_, so the old keys are copied here.
+    const QStringList oldKeys = keys_;
+    int scrolled = 0;
     if (content_) {
+        if (auto* old = content_->findChild<QScrollArea*>(QStringLiteral("railScroll")))
+            scrolled = old->verticalScrollBar()->value();
         // Deleted later: the tap that led here may come from inside.
         content_->hide();
         // Detached at once, because deletion waits for the event loop; otherwise the rail would
@@ -333,7 +340,13 @@
         // render, because a light added to the column belongs to the content and goes with it.
         if (QWidget* light = callbacks_.semaforo(content_)) col->addWidget(light);
     }
-    col->addWidget(buildTiles(content_), 1);
+    QWidget* tiles = buildTiles(content_);
+    tiles->setObjectName(QStringLiteral("railScroll"));
+    col->addWidget(tiles, 1);
+    // The same tiles stay where the user had scrolled them; other tiles start at the top. The bar
+    // bounds the value itself, now and again when the layout gives the list its final height.
+    if (auto* area = qobject_cast<QScrollArea*>(tiles); area && keys_ == oldKeys)
+        area->verticalScrollBar()->setValue(scrolled);
     col->addWidget(buildFooter(content_));
     // The content is in no layout and the rail may not change size now, so resizeEvent cannot be
     // relied on to place it.
